The comparison test in the run panel's tests accepts answers that come from the wrong run. The spoken description passes when both runs' summaries read alike and only one is said. A tooltip naming unit 10 passes for unit 1. The pan key could do nothing without a failure, and neither a tooltip nor a click is tried over the current run's picture while comparing. After the third run only the length of the view is checked. Make these checks tell the two runs apart, so that a mix-up in the pair fails the test.

The comparison test exists to show that two runs share one axis and that each answers for itself. Several of its checks are weaker than that. They ask whether something is present, and in a picture of two similar runs, presence alone does not say which run supplied it.

The spoken description is the clearest case. The present loop takes both summary sentences and both hand-over names and asks only whether Said.Description contains each. The sentences come from the runs' numbers, so two runs bound by the same thing may well be worded identically. Suppose both sentences are X and the description holds the previous run's head, X and the current run's head, but no summary after that. All four contains calls return true, although the current run's summary is missing. The same loop would also accept each summary under the other run's head.

I want each part searched for after the end of the part before it: the previous head with its run number, its hand-over, its sentence, then the same three for the current run. In the example above, the last indexOf starts behind "posted hand-over" and returns -1, so the check fails and names the part. That order follows from what TRunPair promises for a screen reader, each run's head and then what its picture says. When a part is missing, the search position stays where it was, so one missing part does not by itself derail the checks after it. A count of the sentences would catch the missing one, but not a swapped pair.

The tooltip check has a plain substring bug. It looks for "Index " followed by the unit's number, so for unit 1 the text "Index 10" gives position 0 rather than npos, and the check passes. The first run has twelve units, so indices 10 and 11 are real candidates for the mistake. Ending the pattern with a word boundary rejects "Index 10" for unit 1 and still accepts "Index 1" followed by punctuation, a space or the end of the text. QRegularExpression already comes in with the window fixture, so no include is needed.

The tooltip and click are also tried over the previous run's picture only. A canvas that sent every event to the upper picture while comparing would pass. The steps for finding the point, asking for the tooltip and clicking are the same for both halves, so I put them in one local lambda that takes the layout and the span. What differs, the view and the expected selection, stays outside it. Copying the event code for the lower half would work too, but the two copies could drift apart.

For the current run I pick a successful work span whose unit differs from the one used above. QToolTip::hideText may leave the old text readable for a moment, so with the same unit a tooltip that never came could still appear to answer. The choice is safe, because a finished run of twelve units has successful work on more than one of them. The click check discriminates well: Selected() is verified to be -1 just before, so a click delivered to the wrong half leaves it at -1 and fails. I do not assert what happens to the previous run's selection at that point, since that rule still has to be checked elsewhere.

Panning is the next gap. The test presses plus and then right, checks that the previous run's span shrank, and checks that the axes agree. If the right key were ignored, the span would still be smaller and the axes would still agree. The fix is to check the zoom by itself, then read the previous layout's Axis.From before and after the key, and require a change.

For that to be reliable, the view needs room to move. I do not want to depend on where the zoom leaves it, so I set a view from a quarter to half of the longer run, counted from Cur.Start. With a pair 80 ms long, that is 20 ms to 40 ms, which has space on both sides. I compare with EXPECT_NE because the question here is whether the previous run follows the key, not how far it goes. The existing alignment check then runs on the panned view.

After the third run, the test compares only View().Span() with the longer of the two lengths. A view of the right length that begins at the wrong moment satisfies it. Comparing the whole view with TRunPair::Whole fixes the start as well, since that view begins at the current run's start. I also call SameAxis again there. Its Cur and Prev are references to what the panel returns, so they should read the third and second runs by then, and the drawn layouts get checked for the new pair too.

Everything here concerns what the test demands; the panel itself stays as it is. The existing length check remains beside the stricter one, and the hand-over names are still required, now in their places. None of the new expectations depends on how long a run takes, which matters because these runs use real threads and a loaded machine can stretch any of them.

@@ -102,38 +102,64 @@
     };
     const std::int64_t Fitted = RunView().View().Span();
     Key(Qt::Key_Plus);
+    EXPECT_LT(RunView().PreviousLayout().Axis.Span, Fitted) << "zoom moves the previous run too";
+    SameAxis("zoomed");
+    // A view with room on both sides, so that the key can move it.
+    RunView().SetView({Cur.Start + Longer / 4, Cur.Start + Longer / 2});
+    const std::int64_t Before = RunView().PreviousLayout().Axis.From;
     Key(Qt::Key_Right);
-    EXPECT_LT(RunView().PreviousLayout().Axis.Span, Fitted) << "zoom moves the previous run too";
+    EXPECT_NE(RunView().PreviousLayout().Axis.From, Before) << "panning moves the previous run too";
     SameAxis("zoomed and panned");
     Find<QPushButton>("RunFit").click();
     EXPECT_EQ(RunView().View().Span(), Longer) << "Fit shows the pair";
 
-    // A screen reader hears both runs: their headers and their summaries.
+    // A screen reader hears both runs, each one's header and then its
+    // summary: every part is looked for after the one before it, as the
+    // two summaries may read alike.
     const TSpoken Said = Spoken(Form(), Canvas);
-    for (const QString& Part : {TRunSummaryView::Sentence(Prev.Numbers), TRunSummaryView::Sentence(Cur.Numbers),
-                                QStringLiteral("blocking hand-over"), QStringLiteral("posted hand-over")})
-        EXPECT_TRUE(Said.Description.contains(Part)) << Part.toStdString() << " missing from "
-                                                    << Said.Description.toStdString();
+    qsizetype Heard = 0;
+    for (const QString& Part : {QStringLiteral("Previous run: run %1").arg(Prev.Run), QStringLiteral("blocking hand-over"),
+                                TRunSummaryView::Sentence(Prev.Numbers),
+                                QStringLiteral("This run: run %1").arg(Cur.Run), QStringLiteral("posted hand-over"),
+                                TRunSummaryView::Sentence(Cur.Numbers)}) {
+        const qsizetype At = Said.Description.indexOf(Part, Heard);
+        EXPECT_GE(At, 0) << Part.toStdString() << " missing or out of its place in " << Said.Description.toStdString();
+        if (At >= 0)
+            Heard = At + Part.size();
+    }
 
-    // A tooltip and a click over the previous run's picture answer with its spans.
+    // A tooltip and a click over either run's picture answer with that run's
+    // spans. The tooltip's unit is matched whole: "Index 10" is not unit 1.
+    const auto TipAndClick = [&](const TTimelineLayout& ALayout, const TJJSpan& ASpan) {
+        const QPoint At =
+            QPointF(ALayout.Axis.X((ASpan.Begin + ASpan.End) / 2), ALayout.Middle(RowOfLane(ASpan.Lane))).toPoint();
+        QHelpEvent Help(QEvent::ToolTip, At, Canvas.mapToGlobal(At));
+        QCoreApplication::sendEvent(&Canvas, &Help);
+        const QString Tip = QToolTip::text();
+        EXPECT_TRUE(Tip.contains(QRegularExpression(QStringLiteral("Index %1\\b").arg(ASpan.Unit))))
+            << "unit " << ASpan.Unit << ": " << Tip.toStdString();
+        QToolTip::hideText();
+        for (const auto Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent E(Type, QPointF(At), Canvas.mapToGlobal(QPointF(At)), Qt::LeftButton,
+                          Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Canvas, &E);
+        }
+    };
     const std::int32_t Work = FirstSpan(Prev, [](const TJJSpan& S) { return S.Kind == TJJSpanKind::skWork && !S.Failed; });
     ASSERT_GE(Work, 0);
     const TJJSpan& S = Prev.Spans[static_cast<std::size_t>(Work)];
     RunView().SetView(TRunPair::Aligned(Around(Prev, Work), Prev, Cur));
-    const TTimelineLayout P = RunView().PreviousLayout();
-    const QPoint At = QPointF(P.Axis.X((S.Begin + S.End) / 2), P.Middle(RowOfLane(S.Lane))).toPoint();
-    QHelpEvent Help(QEvent::ToolTip, At, Canvas.mapToGlobal(At));
-    QCoreApplication::sendEvent(&Canvas, &Help);
-    const std::string Tip = QToolTip::text().toStdString();
-    EXPECT_NE(Tip.find("Index " + std::to_string(S.Unit)), std::string::npos) << Tip;
-    QToolTip::hideText();
-    for (const auto Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent E(Type, QPointF(At), Canvas.mapToGlobal(QPointF(At)), Qt::LeftButton,
-                      Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Canvas, &E);
-    }
+    TipAndClick(RunView().PreviousLayout(), S);
     EXPECT_EQ(RunView().Paired(0).Marks.Selected, Work) << "the click picked the previous run's span";
     EXPECT_EQ(RunView().Selected(), -1);
+    // Another unit than before: the last tooltip's text may outlive hideText.
+    const std::int32_t Own = FirstSpan(Cur, [&](const TJJSpan& ASpan) {
+        return ASpan.Kind == TJJSpanKind::skWork && !ASpan.Failed && ASpan.Unit != S.Unit;
+    });
+    ASSERT_GE(Own, 0);
+    RunView().SetView(Around(Cur, Own));
+    TipAndClick(RunView().Layout(), Cur.Spans[static_cast<std::size_t>(Own)]);
+    EXPECT_EQ(RunView().Selected(), Own) << "the click picked the current run's span";
 
     // A third run, much shorter than the second: only the one before it is
     // kept, and the pair's axis, set as the run ends, is the second's.
@@ -148,6 +174,9 @@
     const std::int64_t Both = std::max(TTimeView::Whole(RunView().Timeline()).Span(),
                                        TTimeView::Whole(RunView().PreviousTimeline()).Span());
     EXPECT_EQ(RunView().View().Span(), Both) << "a run that ends while comparing shows the pair whole";
+    EXPECT_EQ(RunView().View(), TRunPair::Whole(RunView().Timeline(), RunView().PreviousTimeline()))
+        << "from the third run's start";
+    SameAxis("after the third run");
 
     // Off again: one run over the whole canvas, its own view.
     Compare.click();
